Touching fresh memory in the background relies on a system request that Linux has only since 5.14. On an older kernel the request is refused, the refusal goes unnoticed, and memory handed to `TouchInBackground` is not touched at all, so the program pays for the zeroing itself. With system headers that lack the request, the file does not even compile.

Make `TouchInBackground` do its work on such systems too, and let the file build there. Memory contents must stay intact while the program fills them, and heap room that may be given back must never crash the program. Newer kernels keep today's behaviour.

The background toucher exists so that the zeroing of fresh pages happens on another core. Its `touch` does this with a single mechanism: it walks the range in steps of `LargePageSize` and calls `madvise` with `MADV_POPULATE_WRITE` for each piece. The return value is discarded. That is deliberate for heap room given back in the meantime, because the comment above the class counts on the system refusing such a range.

The same silence hides a second kind of refusal. Linux knows `MADV_POPULATE_WRITE` only from 5.14 on, and an older kernel answers every such call with an error. The worker then wakes up, makes its calls and achieves nothing, while the program still takes all the first-touch faults on its own thread. Headers from before that version do not define the name either, so the file fails to compile against them.

Take a page-aligned block of 8 MiB handed to `TouchInBackground` on an older kernel with 4 KiB pages. Today `touch` makes four `madvise` calls, each one is refused, and no page becomes present. With the new code `writePages` performs one write in each of the 2048 pages, so all of them are present once the worker is through. On a kernel that knows the request, the same block still gets the same four calls.

For the build, I define `MADV_POPULATE_WRITE` as 23 when the headers lack it. That is the number the kernel assigns to the request, and a kernel that does not know it simply refuses it. A program built with old headers therefore still uses the request when it runs on a newer kernel. Compiling the call out instead would tie the behaviour to the build machine rather than to the machine the program runs on.

At run time I need to know whether the system has the request at all. Checking `errno` after a failed call would be ambiguous, since `EINVAL` also comes back for a start address that is not on a page boundary, among other reasons. `madvise` with a null address and zero length is the documented way to probe: it returns zero exactly when the advice is supported. `systemPopulates` asks once and keeps the answer in a function-local static, whose initialisation is safe when the worker and the program get there at the same time.

The fallback has to write, because a read of an untouched anonymous page may only map the shared zero page and leave the real fault for later. A plain write of zero is out of the question, though: the program is filling the same range, and the worker could wipe out a byte just stored. Reading a byte and writing it back has the same hole between the two steps.

So I use an atomic compare-exchange that replaces zero with zero. If the byte is still zero, storing zero changes nothing, and the hardware does not let another core's store slip in between the comparison and the write. If the byte is no longer zero, somebody has already written to that page, so it is present and there is nothing left to do. The pointer is `volatile` to discourage the compiler from dropping an exchange whose result goes unused. In strict language terms this still overlaps with the program's ordinary stores, and a race detector running on an old kernel might report it; I accept that because this path is confined to those kernels and the compiler builtin maps to the processor's own atomic operation.

Heap room is where the fallback must not be used. `AdviseLargePagesForHeap` passes everything up to the current top, and the allocator may hand part of that back before the worker reaches it. A populate request on such a range is refused, but a direct write would kill the program with a segmentation fault. On systems without the request I therefore do not queue heap ranges at all. They get no background touch there today either, so nothing is lost, and the `MADV_HUGEPAGE` advice is still given.

I also considered carrying a flag with each queued range that says whether it stays mapped. The only range that would need the flag is one the worker must skip on old systems anyway, so deciding before `Add` is simpler and leaves the queue as it is. It also means that the heap path does not start a worker for which it has no work.

`TouchInBackground` is different, because its documented contract says that the memory must stay mapped. The caller in the item pool passes a block of `MappingSize` bytes that it keeps ahead of use, which fits this. What used to be harmless when broken now matters on old kernels, so it still has to be checked that the pool does not unmap such a block while the worker may be busy with it.

The page walk needs care at its ends. It starts at `from` itself and then moves to each following page boundary, which keeps every write inside the range handed over. With 4 KiB pages, a range from 0x1010 to 0x3010 is touched at 0x1010, 0x2000 and 0x3000, which covers all three pages it overlaps. An empty range writes nothing. The walk needs the page size, which two other functions already compute inline, so I move that into `pageSize` and use it in all three. The comments on the heap growth room and on the class also need adjusting, since both describe populating as if it always happened.

A test should hand a freshly mapped block to `TouchInBackground`, fill it with a known pattern straight away, and check that the pattern is intact after the worker has had time to finish. On either kind of kernel, `mincore` on an untouched block should eventually report its pages present. The first check matters most on an old kernel, because only there does the worker write into the block directly.

@@ -18,10 +18,17 @@
 #include <utility>
 #include <vector>
 
+// Headers from before Linux 5.14 lack the number. A system that does not know
+// it refuses it, which systemPopulates finds out.
+#ifndef MADV_POPULATE_WRITE
+#define MADV_POPULATE_WRITE 23
+#endif
+
 namespace {
 
 // Room the heap takes beyond a request when it grows: large pages need whole
-// aligned 2 MiB ranges inside it, and the worker touches all of it at once.
+// aligned 2 MiB ranges inside it, and the worker touches all of it at once
+// where the system populates pages on request.
 constexpr int HeapGrowthRoom = 8 * 1024 * 1024;
 
 // An untuned heap is left alone; up to where the heap was offered large pages.
@@ -35,11 +42,27 @@
     return reinterpret_cast<std::uintptr_t>(sbrk(0));
 }
 
+std::uintptr_t pageSize()
+{
+    return std::uintptr_t(sysconf(_SC_PAGESIZE));
+}
+
+// Whether the system populates pages on request, as Linux does since 5.14.
+// Asked with an empty range, which is refused only where the request itself
+// is unknown.
+bool systemPopulates()
+{
+    static const bool populates = madvise(nullptr, 0, MADV_POPULATE_WRITE) == 0;
+    return populates;
+}
+
 // The first touch of a fresh page costs more than filling it: the system
 // zeroes it first. A worker touches fresh room while the program fills it
 // from its start, so that the zeroing runs on another core. Touching changes
-// nothing the memory holds; a range given back meanwhile is refused by the
-// system and skipped.
+// nothing the memory holds. Where the system populates pages on request, a
+// range given back meanwhile is refused by it and skipped. Elsewhere the
+// worker writes to the pages itself: only a range that stays mapped may be
+// added there.
 class TToucher
 {
 public:
@@ -88,9 +111,29 @@
         }
     }
 
+    // One write in each page, for a system that does not populate. The program
+    // may be filling the range: a zero is put only where a zero is, in one
+    // atomic step, so that nothing the program stores is lost. A byte that is
+    // not zero any more lies in a page that was written already.
+    static void writePages(std::uintptr_t from, std::uintptr_t to)
+    {
+        const std::uintptr_t size = pageSize();
+        const std::uintptr_t pageMask = ~(size - 1);
+        for (std::uintptr_t at = from; at < to; at = (at & pageMask) + size) {
+            auto *byte = reinterpret_cast<volatile unsigned char *>(at);
+            unsigned char expected = 0;
+            const unsigned char zero = 0;
+            __atomic_compare_exchange_n(byte, &expected, zero, false, __ATOMIC_RELAXED, __ATOMIC_RELAXED);
+        }
+    }
+
     // Piece by piece, ahead of the program that fills a range from its start.
     static void touch(std::uintptr_t from, std::uintptr_t to)
     {
+        if (!systemPopulates()) {
+            writePages(from, to);
+            return;
+        }
         for (std::uintptr_t at = from; at < to; at += LargePageSize)
             madvise(reinterpret_cast<void *>(at), std::min(LargePageSize, to - at), MADV_POPULATE_WRITE);
     }
@@ -120,17 +163,21 @@
     // After the heap gave room back, what it grows over later is offered then.
     if (top <= until)
         return;
-    const std::uintptr_t pageMask = ~(std::uintptr_t(sysconf(_SC_PAGESIZE)) - 1);
+    const std::uintptr_t pageMask = ~(pageSize() - 1);
     const std::uintptr_t from = until & pageMask;
     madvise(reinterpret_cast<void *>(from), top - from, MADV_HUGEPAGE);
-    TToucher::Instance().Add(from, top);
+    // The heap may give this room back before the worker comes to it: a system
+    // that populates refuses it then, but a write of the worker's own would
+    // crash the program.
+    if (systemPopulates())
+        TToucher::Instance().Add(from, top);
 }
 
 void AdviseLargePages(void *data, std::size_t size)
 {
     if (size < LargePageSize)
         return;
-    const std::uintptr_t pageMask = ~(std::uintptr_t(sysconf(_SC_PAGESIZE)) - 1);
+    const std::uintptr_t pageMask = ~(pageSize() - 1);
     const std::uintptr_t begin = (reinterpret_cast<std::uintptr_t>(data) + ~pageMask) & pageMask;
     const std::uintptr_t end = (reinterpret_cast<std::uintptr_t>(data) + size) & pageMask;
     if (end > begin)
@@ -139,6 +186,7 @@
 
 void TouchInBackground(void *data, std::size_t size)
 {
+    // The caller keeps the memory mapped, so it may be touched on any system.
     const auto begin = reinterpret_cast<std::uintptr_t>(data);
     TToucher::Instance().Add(begin, begin + size);
 }
